Every test that paints through the `record` helper does so on an A4 page at 600 dpi. The font cases therefore pin the conversion from points to page pixels at a single resolution, and a font height computed with a fixed 600 would still pass. Please let the recording tests use other resolutions. Check at coarser and finer resolutions that a font sized in points follows the page's dpi, and at a coarser one that a font sized in pixels does not. Also check that a line, an ellipse and the pen width keep their page pixels. Existing font cases should keep their current expectations.

The `record` helper builds its page as `EmfPaintDevice page(4960, 7016, 600, 600)`, and a test that calls it has no say in that. `FontCase` has a rotation, a point size, a pixel size and the two expected values, but no resolution. The comment above the cases gives the arithmetic for one resolution: 10 points at 600 dpi is 83.3 pixels, so the expected height is -83.

That leaves a gap in what the font cases prove. The conversion is points times dpi divided by 72, and the dpi factor is the same in each case. If the height were computed with a constant 600 instead of the page's own resolution, `upright`, `up` and `down` would still see -83. `EmfPaintDevice` takes `dpiX` and `dpiY` as constructor arguments, so a page at another resolution is an ordinary use of the class and deserves a check.

I give `record` a second parameter, `dpi`, with 600 as its default. Callers that pass only the painting lambda still get the same page, because 4960 * 600 / 600 is 4960 and 7016 * 600 / 600 is 7016. For other values I scale the pixel size as well, so that the page remains A4: at 300 dpi it is 2480 by 3508 pixels. Changing only the resolution would also work for these checks, but the helper's comment would then be wrong about the paper. The integer division is exact for 150, 300 and 1200, the values I use.

`FontCase` gets a matching `dpi` member, placed last and with a default of 600. The five existing cases are written as positional aggregates, so a member in the middle would force me to rewrite each of them. With the new member at the end they keep their text and their meaning. I considered a separate font test for other resolutions, but it would repeat the body of the parameterised test, which already checks the height, the escapement, the face name and the reference point.

For the new point-sized cases I choose 12 points because the results are whole numbers: 12 * 300 / 72 is 50, and 12 * 1200 / 72 is 200. Ten points at 300 dpi would be 41.67, and the test would then also depend on how the fraction is rounded, which is a different question. Take 12 points at 300 dpi as an example. No present case can describe that input, because the page is always at 600 dpi, where 12 points would be 100 pixels. With the new member the case expects -50, so a constant 600 in the conversion would show up as -100 and fail.

Two more font cases cover the neighbouring behaviour. `coarse_page_up` turns the text by -90 degrees at 300 dpi and expects a height of -50 with an escapement of 900, so the turn must not disturb the height, nor the resolution the escapement. `coarse_page_pixels` sets a pixel size of 40 at 300 dpi and expects -40, the same as `pixels` at 600 dpi. A pixel size is already in page pixels, so scaling it by the resolution would be a mistake. The reference point stays at (1000, 1000), which lies inside the page at both new resolutions.

The opposite rule applies to figures, whose coordinates are device pixels. I add `FiguresKeepTheirPixelsAtEachResolution`, which draws the same line and ellipse at 150, 300 and 1200 dpi. It expects the line to start at (10, 20) and end at (300, 40), the ellipse's box to be 700, 700, 900, 800, and the pen width to be 4. Those coordinates fit even on the 150 dpi page, which is 1240 by 1754 pixels. `SCOPED_TRACE` names the resolution, so a failure inside the loop can be traced to its page.

I keep the horizontal and vertical resolutions equal. A page with unequal values raises the question of which one governs rotated text, and the records checked here do not settle that. Nothing outside the tests has to change, since the constructor already accepts any resolution. I expect the new checks to pass as the program stands, because QPainter probably resolves point sizes against the device's own dpi.

@@ -29,11 +29,12 @@
     // QPainter and the font machinery need a Qt GUI application to exist before any test paints.
     static void SetUpTestSuite() { tevra::testing::ensureApplication<QGuiApplication>(); }
 
-    // Paints with `paint` on an A4 page at 600 dpi and decodes the file.
+    // Paints with `paint` on an A4 page at `dpi` and decodes the file.
     template <typename Paint>
-    DecodedFile record(Paint paint)
+    DecodedFile record(Paint paint, int dpi = 600)
     {
-        EmfPaintDevice page(4960, 7016, 600, 600);
+        // The pixel size follows the resolution, so the page stays A4: 2480 x 3508 at 300 dpi.
+        EmfPaintDevice page(4960 * dpi / 600, 7016 * dpi / 600, dpi, dpi);
         {
             // The inner scope destroys the painter, ending its painting, before the page is asked
             // for its bytes.
@@ -159,6 +160,33 @@
     EXPECT_EQ(file.i32(20), 2050);
 }
 
+TEST_F(EmfPaintDeviceTest, FiguresKeepTheirPixelsAtEachResolution)
+{
+    for (const int dpi : {150, 300, 1200}) {
+        SCOPED_TRACE(dpi);
+        const DecodedFile file = record(
+            [](QPainter& p) {
+                p.setPen(QPen(Qt::black, 4));
+                p.drawLine(10, 20, 300, 40);
+                p.drawEllipse(QRect(700, 700, 200, 100));
+            },
+            dpi);
+        // Coordinates and pen widths are page pixels already, so the resolution scales neither.
+        const auto move = file.ofType(EMR_MOVETOEX).at(0);
+        EXPECT_EQ(file.signedField(move, 8), 10);
+        EXPECT_EQ(file.signedField(move, 12), 20);
+        const auto line = file.ofType(EMR_LINETO).at(0);
+        EXPECT_EQ(file.signedField(line, 8), 300);
+        EXPECT_EQ(file.signedField(line, 12), 40);
+        const auto ellipse = file.ofType(EMR_ELLIPSE).at(0);
+        EXPECT_EQ(file.signedField(ellipse, 8), 700);
+        EXPECT_EQ(file.signedField(ellipse, 12), 700);
+        EXPECT_EQ(file.signedField(ellipse, 16), 900);
+        EXPECT_EQ(file.signedField(ellipse, 20), 800);
+        EXPECT_EQ(file.signedField(file.ofType(EMR_EXTCREATEPEN).at(0), 32), 4);
+    }
+}
+
 TEST_F(EmfPaintDeviceTest, TurnedPageMakesRectanglesAndEllipsesPolygons)
 {
     const DecodedFile file = record([](QPainter& p) {
@@ -184,6 +212,7 @@
     int32_t height;
     // This is the expected escapement in tenths of a degree, counter-clockwise.
     int32_t escapement;
+    int dpi = 600; // the page's resolution
 };
 
 class EmfFontTest : public EmfPaintDeviceTest, public ::testing::WithParamInterface<FontCase> {};
@@ -201,7 +230,7 @@
         p.translate(1000, 1000);
         p.rotate(c.rotateDegrees);
         p.drawText(QPoint(0, 0), "ТК-1");
-    });
+    }, c.dpi);
     const auto fonts = file.ofType(EMR_EXTCREATEFONTINDIRECTW);
     ASSERT_EQ(fonts.size(), 1u);
     // Field 12 holds the height and field 20 the escapement. The UTF-16 face name starts at offset
@@ -218,11 +247,16 @@
     EXPECT_EQ(file.signedField(text, 40), 1000);
 }
 
-// 10 points at 600 dpi: 10 * 600 / 72 = 83.3 pixels.
+// 10 points at 600 dpi: 10 * 600 / 72 = 83.3 pixels. 12 points are 50 pixels at 300 dpi and 200
+// at 1200 dpi, while a size given in pixels does not follow the resolution.
 INSTANTIATE_TEST_SUITE_P(Fonts, EmfFontTest,
                          ::testing::Values(FontCase{"upright", 0, 10, 0, -83, 0}, FontCase{"up", -90, 10, 0, -83, 900},
                                            FontCase{"down", 90, 10, 0, -83, 2700}, FontCase{"pixels", 0, 0, 40, -40, 0},
-                                           FontCase{"half_turn", 180, 0, 40, -40, 1800}),
+                                           FontCase{"half_turn", 180, 0, 40, -40, 1800},
+                                           FontCase{"coarse_page", 0, 12, 0, -50, 0, 300},
+                                           FontCase{"fine_page", 0, 12, 0, -200, 0, 1200},
+                                           FontCase{"coarse_page_up", -90, 12, 0, -50, 900, 300},
+                                           FontCase{"coarse_page_pixels", 0, 0, 40, -40, 0, 300}),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EmfPaintDeviceTest, TextAdvancesAddUpToTheWidthQtMeasures)
